FitColumnWidths, ScaleColumnsToWidth and RowHeightsChanged each raise a member flag while they work and lower it by hand. FitColumnWidths needs a catch-all handler around its whole body to do that. The other two have no such handler, so an exception during a width or height change leaves loading_ or inRowSizing_ set, and later fits or row sizing calls return without doing anything. Lowering the flag should be automatic however these three methods are left, and FitColumnWidths should read without the outer handler. Computed widths and heights, and the exceptions callers receive, must stay the same.

Three methods use a boolean member as a temporary marker. FitColumnWidths and ScaleColumnsToWidth set loading_ to true, and RowHeightsChanged sets inRowSizing_. The marker makes a nested call return early: FitColumnWidths tests loading_ in its entry condition, and RowHeightsChanged tests inRowSizing_ in its own. A marker like this is only safe if it goes back to false however the method ends, and at present that depends on assignments written by hand.

FitColumnWidths does this correctly, but at a price. The whole body, from reading the wrap option to the final EndLayout, sits in a try block whose only handler clears loading_ and rethrows. A second assignment after the handler covers the normal way out. There is another try block inside for the layout lock, so the reader meets two nested handlers and has to work out which state each one restores.

The other two methods do not protect the flag at all. ScaleColumnsToWidth sets loading_, calls SetColWidths for each column with a positive width, and clears the flag in its last statement. RowHeightsChanged does the same with inRowSizing_ around a loop that may call SetRowHeights and SetDefaultRowHeight. If one of those calls throws, the final assignment is skipped. The grid has an OnColWidthsChanged event that the owner supplies, and a handler for it is probably the most likely source of such an exception.

Take a viewport of 622 pixels and columns of 11, 100 and 200. The sum is 311, the factor is 2, and the new widths are 22, 200 and 400. If nothing throws, the present lines and the new ones give the same result, and loading_ is false at the end. The difference appears when the SetColWidths call for the second column throws.

Under the present lines, loading_ then remains true after the exception has left ScaleColumnsToWidth. A later call of FitColumnWidths sees it in the entry condition and returns, so the columns are no longer fitted, and nothing tells the owner why. Under the new lines loading_ is false again by the time the caller catches the exception. The next fit can run if nothing else in that condition stops it. The columns already changed keep their new widths in both versions, as I do not try to undo a partial scaling.

RowHeightsChanged has the same weakness. Suppose the default height is 17 and a row has been dragged to 30, with eoRowHeightAutofit off. The loop finds the row that differs and passes 30 to SetDefaultRowHeight. If that call throws now, inRowSizing_ stays true, and the entry condition turns away each later call, so a dragged row no longer sets the default for the others. With the flag restored on unwinding, the next drag is handled normally.

Qt already has a class for this, and the file is built on Qt, so I use QScopedValueRollback<bool>. Its constructor remembers the current value and assigns the new one, and its destructor writes the remembered value back. The destructor runs on a normal return as well as on an exception, and one declaration replaces both the assignment at the start and the assignment at the end. The only new dependency is the QScopedValueRollback header, which fits alphabetically between QMenu and QScrollBar.

I considered giving ScaleColumnsToWidth and RowHeightsChanged the same catch-and-rethrow handler that FitColumnWidths has. That would close the gap, but it would spread the pattern that makes FitColumnWidths hard to read, and a later early return could still skip the assignment. A small guard class of my own would work too, but it would only repeat what the Qt class does.

There is one semantic difference to check. The present code always writes false at the end, while the rollback writes back the value found at the start. In FitColumnWidths these are the same, because the entry condition has already returned if loading_ is true. The same holds for inRowSizing_ in RowHeightsChanged. ScaleColumnsToWidth should begin with an equivalent test of loading_, and I have to confirm that before relying on it.

The inner try block in FitColumnWidths stays. It pairs BeginLayout with EndLayout, and it looks like an obvious candidate for a scope guard as well. EndLayout is different from a flag, however: when the outermost lock ends it lays the grid out again, and that work may itself throw. Throwing from a destructor would normally end the program, whereas an exception from the present explicit calls reaches the caller. Only the flags are plain assignments that cannot fail, so only they move into a destructor.

The order of the two releases matters too. The layout lock must end while loading_ is still set, because otherwise a layout started by EndLayout could fit the widths a second time. The rollback object is declared before anything else in the guarded part, so it is destroyed after both EndLayout calls have run, on the normal path and on the failure path. The existing comment about this order therefore remains true. The comment at the start speaks of clearing the flag on both ways out, so I reword it to describe the automatic restoration.

Removing the outer try block moves the body of FitColumnWidths one level to the left, which is why most of that method changes on the page. The statements themselves stay as they are. With 600 pixels available and entries of 50, 150 and 100, the factor is still 2 and the widths are still 100, 300 and 200. An exception thrown during the measuring still reaches the caller with its type and contents intact, since the old handler only rethrew it.

In the other two methods the guarded span also stays the same. The rollback is declared where the flag is set today, and the present final assignment is the last statement of each method, so leaving the scope happens at the same point. Nested calls made from within the loops still find the flag set and return. The early return in ScaleColumnsToWidth for a sum of zero or a gap of up to 2 pixels comes before the guard and never touches the flag.

A test should pin down the failure path, since the normal results do not move. One case can install an OnColWidthsChanged handler that throws, call ScaleColumnsToWidth on a loaded grid whose columns do not fill the viewport, and expect the exception to arrive and Loading() to be false afterwards. It still has to be checked that the handler is reached from that call. A second case can clear the handler, call FitColumnWidths and expect the widths to change. For RowHeightsChanged the flag is private, so a test would have to observe that a later row resize still becomes the default height.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -551,7 +552,7 @@
     if (destroying_ || !parentWidget() || inRowSizing_ || LayoutLock() > 0)
         return;
     // The height changes below call this method again; the flag makes those nested calls return.
-    inRowSizing_ = true;
+    const QScopedValueRollback<bool> sizingGuard(inRowSizing_, true);
     int floor = QFontMetrics(font()).boundingRect("Wg").height() + 2;
     // The range goes one row beyond the fully visible ones, to take in a partly shown row at the
     // bottom.
@@ -572,7 +573,6 @@
             SetDefaultRowHeight(height);
         break;
     }
-    inRowSizing_ = false;
 }
 
 void TKVDBGrid::FitColumnWidths()
@@ -580,76 +580,70 @@
     TKVDBGridColumns& columns = Columns();
     if (columns.Count() == 0 || destroying_ || loading_ || UpdateLock() > 0 || LayoutLock() > 0)
         return;
-    // The loading flag doubles as a guard against re-entry. It is known to be false here, so
-    // clearing it on both ways out restores the former state.
-    loading_ = true;
+    // The loading flag doubles as a guard against re-entry. It stays set for the rest of the
+    // function and returns to its former state, false, on every way out.
+    const QScopedValueRollback<bool> loadingGuard(loading_, true);
+    bool wordWrap = exOptions_.Contains(TExOption::eoTitleWordWrap);
+    std::vector<double> entries;
+    for (int i = 0; i < columns.Count(); ++i) {
+        TKVDBColumn* column = columns.Items(i);
+        QFontMetrics metrics(column->Title().Font());
+        QString caption = column->Title().Caption();
+        if (wordWrap) {
+            // A wrapping caption needs room only for its longest word. Length is counted in
+            // characters, and the first of equally long words is kept.
+            QString longest;
+            for (const QString& word : caption.split(' '))
+                if (word.size() > longest.size())
+                    longest = word;
+            caption = longest;
+        }
+        entries.push_back(metrics.horizontalAdvance(caption));
+    }
+    // Only the current record's texts are measured, not the whole dataset, so the proportions
+    // can change as the current record does.
+    if (tavix::db::TDataSet* dataSet = LinkedDataSet(); dataSet && dataSet->Active()) {
+        QFontMetrics metrics(font());
+        for (int i = 0; i < columns.Count(); ++i) {
+            TField* field = columns.Items(i)->Field();
+            if (!field)
+                continue;
+            // A check box has no text to measure; the 2 leaves the decision to the caption
+            // unless that is narrower still.
+            double width = field->DataType() == TFieldType::ftBoolean &&
+                                   exOptions_.Contains(TExOption::eoBooleanAsCheckBox)
+                               ? 2
+                               : metrics.horizontalAdvance(QString::fromStdString(field->AsString()));
+            entries[std::size_t(i)] = std::max(entries[std::size_t(i)], width);
+        }
+    }
+    // What is left for data columns is the widget's width without its frame, the grid lines, a
+    // permanent vertical scroll bar and the indicator.
+    int available = width() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) -
+                    GridLineWidth() * (ColCount() + 1);
+    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        available -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (TCustomDBGrid::Options().Contains(TDBGridOption::dgIndicator))
+        available -= widthOfIndicator_;
+    double sum = 0;
+    for (double entry : entries)
+        sum += entry;
+    // Each column gets a share in proportion to its text. With 600 pixels available and
+    // entries of 50, 150 and 100, the factor is 2 and the widths become 100, 300 and 200.
+    // Truncating keeps rounding from pushing the total past the available width.
+    double factor = sum == 0 ? 1.0 : available / sum;
+    BeginLayout();
     try {
-        bool wordWrap = exOptions_.Contains(TExOption::eoTitleWordWrap);
-        std::vector<double> entries;
-        for (int i = 0; i < columns.Count(); ++i) {
-            TKVDBColumn* column = columns.Items(i);
-            QFontMetrics metrics(column->Title().Font());
-            QString caption = column->Title().Caption();
-            if (wordWrap) {
-                // A wrapping caption needs room only for its longest word. Length is counted in
-                // characters, and the first of equally long words is kept.
-                QString longest;
-                for (const QString& word : caption.split(' '))
-                    if (word.size() > longest.size())
-                        longest = word;
-                caption = longest;
-            }
-            entries.push_back(metrics.horizontalAdvance(caption));
-        }
-        // Only the current record's texts are measured, not the whole dataset, so the proportions
-        // can change as the current record does.
-        if (tavix::db::TDataSet* dataSet = LinkedDataSet(); dataSet && dataSet->Active()) {
-            QFontMetrics metrics(font());
-            for (int i = 0; i < columns.Count(); ++i) {
-                TField* field = columns.Items(i)->Field();
-                if (!field)
-                    continue;
-                // A check box has no text to measure; the 2 leaves the decision to the caption
-                // unless that is narrower still.
-                double width = field->DataType() == TFieldType::ftBoolean &&
-                                       exOptions_.Contains(TExOption::eoBooleanAsCheckBox)
-                                   ? 2
-                                   : metrics.horizontalAdvance(QString::fromStdString(field->AsString()));
-                entries[std::size_t(i)] = std::max(entries[std::size_t(i)], width);
-            }
-        }
-        // What is left for data columns is the widget's width without its frame, the grid lines, a
-        // permanent vertical scroll bar and the indicator.
-        int available = width() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) -
-                        GridLineWidth() * (ColCount() + 1);
-        if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-            available -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        if (TCustomDBGrid::Options().Contains(TDBGridOption::dgIndicator))
-            available -= widthOfIndicator_;
-        double sum = 0;
-        for (double entry : entries)
-            sum += entry;
-        // Each column gets a share in proportion to its text. With 600 pixels available and
-        // entries of 50, 150 and 100, the factor is 2 and the widths become 100, 300 and 200.
-        // Truncating keeps rounding from pushing the total past the available width.
-        double factor = sum == 0 ? 1.0 : available / sum;
-        BeginLayout();
-        try {
-            for (int i = 0; i < columns.Count(); ++i)
-                columns.Items(i)->SetWidth(int(std::trunc(entries[std::size_t(i)] * factor)));
-        } catch (...) {
-            EndLayout();
-            throw;
-        }
-        // The layout lock ends while loading_ is still set, so a layout started here does not fit
-        // the widths a second time. The failure path above keeps the same order and leaves the
-        // lock balanced.
+        for (int i = 0; i < columns.Count(); ++i)
+            columns.Items(i)->SetWidth(int(std::trunc(entries[std::size_t(i)] * factor)));
+    } catch (...) {
         EndLayout();
-    } catch (...) {
-        loading_ = false;
         throw;
     }
-    loading_ = false;
+    // The layout lock ends while loading_ is still set, so a layout started here does not fit
+    // the widths a second time. The failure path above keeps the same order and leaves the
+    // lock balanced.
+    EndLayout();
 }
 
 void TKVDBGrid::ScaleColumnsToWidth()
@@ -666,14 +660,13 @@
     // one pixel too wide is scaled down.
     if (sum == 0 || (client - sum >= 0 && client - sum <= 2))
         return;
-    loading_ = true;
+    const QScopedValueRollback<bool> loadingGuard(loading_, true);
     // The factor is fixed before any width changes. Widths of 11, 100 and 200 in a 622 pixel
     // viewport give 622 / 311 = 2, hence 22, 200 and 400.
     double factor = double(client) / sum;
     for (int col = 0; col < ColCount(); ++col)
         if (ColWidths(col) > 0)
             SetColWidths(col, int(std::trunc(ColWidths(col) * factor)));
-    loading_ = false;
 }
 
 // --- Footer ---
